When a settings test puts a TILO.INI on disk, writeFile does not notice if the bytes never arrive there. A test that expects defaults can then pass on an empty file, having checked nothing. If the file cannot be opened, the failure is recorded inside the helper and the calling test carries on with a wrong file, producing misleading follow-up failures. A failed or incomplete write should stop the calling test at that point and name the path and the reason. The helper's own success and failure behaviour should be covered by a test as well.

The helper writeFile opens the path, asserts that the open succeeds and then calls f.write(bytes) without looking at the result. Its only guard is therefore the open. Whatever happens to the bytes afterwards is invisible to the test, although most of what the test goes on to check depends on those bytes being in the file.

This matters most in the test with the junk bytes. IniFile::load leaves the content empty for a missing or unreadable file, and an empty content gives a TiloSettings full of defaults. A corrupt file is supposed to give defaults too. The two situations look the same from the outside, so a lost write turns that test into one that passes without feeding a single junk byte to the parser.

The second weakness is the ASSERT_TRUE inside the helper, and the comment above it admits it. A fatal assertion returns from the function that contains it, which here is writeFile. The calling test is marked as failed, but it goes on to load, change and save whatever is at the path. In the test about keys changed meanwhile, the later comparisons would then complain about passwords and user names, although the real cause is a file that was never rewritten.

As a concrete case, I take the junk file on a full disk. Its content is 5000 generated bytes plus a 25-byte tail, so 5025 bytes. The open succeeds and truncates the file, and the bytes are lost when QFile tries to pass them on. Under the present lines nothing is reported, ini.load() finds an empty file, and nbDecQte stays at 4, which is the default the test presumably wants. With the new lines writeFile returns a failure that mentions 5025 bytes, the path and QFile's error text, and the test stops before it constructs the IniFile.

Checking the return value of write() is not enough on its own. QFile buffers by default, so write() can accept a small block in full and return its whole size although nothing has reached the operating system yet. The error then appears only when the buffer is flushed, and in the present helper that happens in the destructor, where nobody can see it. So I compare the written count with bytes.size() and also require flush() to return true. A large block may bypass the buffer and fail in write() itself, which the count comparison catches.

For the reporting I return testing::AssertionResult. It carries a success flag and a message, and ASSERT_TRUE prints that message when the flag is false. The assertion moves to the call site, where a fatal failure really does leave the test body. The report also points at the line of the test that needed the file, and not at a line in a helper shared by several tests.

The alternative closest to the present code is to keep the void helper and have each caller ask HasFatalFailure(), or wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it is easy to forget, and a forgotten wrapper looks exactly like a correct call. A plain bool would stop the test too, but it would lose the path and the error text. I mark the function nodiscard, so that a bare writeFile(...) statement draws a compiler warning in the future.

Both failure messages contain the path and f.errorString(). For a missing folder the reader then sees which file could not be opened and what the system said about it. For an incomplete write the message adds the number of bytes that were meant to be written. The temporary folder probably has a different name on every run, so having the full path in the message is useful.

I leave readFile as it is. Its comment explains that an empty array makes the contains() checks that follow fail, so an unreadable file already shows up as a failure there. The write side is different, because a lost write can produce a pass. Changing both helpers would only blur the purpose of this work.

The five places that call writeFile become ASSERT_TRUE(writeFile(...)) with the same content as before, so the settings tests keep their inputs. In the junk test I also name the content corrupt and compare it with what readFile returns before anything is loaded. That test needs proof of its input more than the others do, since its expected result cannot tell a junk file from an empty one.

The helper now has behaviour worth pinning, so it gets a test of its own. The success side writes a text with mixed line ends and a zero byte and expects the same bytes back, then writes a shorter text over it and expects no remains of the longer one. The zero byte means that the array has to be built with an explicit length, because a QByteArray made from a plain literal ends at the first zero.

For a failed open, the test uses a path in a folder that does not exist. Given missing/TILO.INI under the temporary folder, the present helper raises its own fatal failure and hands nothing back that a caller could examine. The new one returns a false result, and the test can check both that it is false and that its message contains the path.

A failed write after a successful open is harder to provoke portably. On Linux, /dev/full accepts an open and refuses every write for lack of space, which is exactly the case that goes unnoticed today. I try it with 32 bytes, which should sit in the buffer until flush(), and with 1048576 bytes, which should fail in write(). Where the device does not exist, QFile::exists is false and this part is passed over, so other platforms still run the rest of the test.

The comment at the top says that each test builds an IniFile, and that is no longer true once a test covers only the helper. I reword it to set the first test apart from the others. The comment above writeFile also has to change, since it warns about an assertion that returns from the helper only. No production code is involved, and the headers stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how TiloSettings and RClockSettings read an IniFile, and how IniFile parses text, keeps
- * content it does not know and writes it back. Each test builds an IniFile from a file in a
+ * content it does not know and writes it back. The first test checks the helper that puts files on
+ * disk for the others. Every other test builds an IniFile from a file in a
  * temporary folder, from text given to parse(), or from nothing, then loads the settings and
  * compares their fields with defaults or parsed values. Saved output is read back through a second
  * IniFile or as raw bytes. One test runs load, then an edit made outside the program, then save,
@@ -15,13 +16,24 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Replaces the whole file with raw bytes. A failing ASSERT_TRUE here returns from this helper
-// only, not from the calling test.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Replaces the whole file with raw bytes. A failure is returned with the path and the reason, so
+// that the calling test can put the call in ASSERT_TRUE and stop before it loads a wrong file.
+[[nodiscard]] testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot open " << qUtf8Printable(path) << " for writing: "
+                                           << qUtf8Printable(f.errorString());
+    }
+    // write() may only fill QFile's buffer and still return the full size. An error of the disk
+    // then shows up in flush(), so both results count.
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size() || !f.flush()) {
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                           << qUtf8Printable(path) << ": "
+                                           << qUtf8Printable(f.errorString());
+    }
+    return testing::AssertionSuccess();
 }
 // Returns an empty array when the file cannot be opened, so the contains() checks that follow fail
 // instead of reading nothing.
@@ -31,6 +43,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
+
+TEST(Settings, FileHelperReportsFailedWrites)
+{
+    TestDir d;
+    const QString path = d.file(QStringLiteral("TILO.INI"));
+    // Mixed line ends and a zero byte must reach the file unchanged. The length is given because a
+    // QByteArray made from a plain literal would end at the zero byte.
+    const QByteArray longer("[PARAM]\r\nDUREE=7\n\0X=1\r\n", 24);
+    ASSERT_TRUE(writeFile(path, longer));
+    EXPECT_EQ(readFile(path), longer);
+    // A shorter text replaces the longer one whole.
+    const QByteArray shorter = "[SEC]\r\n";
+    ASSERT_TRUE(writeFile(path, shorter));
+    EXPECT_EQ(readFile(path), shorter);
+
+    // The folder does not exist, so the file cannot be opened.
+    const QString missing = d.file(QStringLiteral("missing/TILO.INI"));
+    const testing::AssertionResult notOpened = writeFile(missing, shorter);
+    EXPECT_FALSE(notOpened);
+    EXPECT_TRUE(QString::fromUtf8(notOpened.message()).contains(missing));
+
+    // Linux has a device that can be opened but refuses every write for lack of space. The small
+    // size stays in QFile's buffer until the flush, the large one does not fit in it.
+    const QString full = QStringLiteral("/dev/full");
+    if (QFile::exists(full)) {
+        for (const int size : {32, 1048576}) {
+            const testing::AssertionResult notWritten = writeFile(full, QByteArray(size, 'x'));
+            EXPECT_FALSE(notWritten) << size;
+            EXPECT_TRUE(QString::fromUtf8(notWritten.message()).contains(full)) << size;
+        }
+    }
+}
 
 TEST(Settings, MissingFileGivesEveryDefault)
 {
@@ -120,7 +164,7 @@
     // A comment line, an unknown key, a blank line and an unknown section: each must still be in
     // the file after the save.
     const QByteArray before = "; note\r\n[PARAM]\r\nID_CAISSE=C02\r\nCUSTOM=keep me\r\n\r\n[OTHER]\r\nX=1\r\n";
-    writeFile(path, before);
+    ASSERT_TRUE(writeFile(path, before));
     IniFile ini(path);
     ini.load();
     // The section is named in lower case. Because the saved text must hold "[PARAM]" exactly once,
@@ -162,7 +206,8 @@
 {
     TestDir d;
     const QString path = d.file(QStringLiteral("TILO.INI"));
-    writeFile(path, "[PARAM]\r\nDB_PASSWORD=old\r\nUSER_ID=SAMIA\r\nOBSOLETE=1\r\nTACTILE=0\r\n");
+    ASSERT_TRUE(writeFile(path, "[PARAM]\r\nDB_PASSWORD=old\r\nUSER_ID=SAMIA\r\nOBSOLETE=1\r\n"
+                                "TACTILE=0\r\n"));
     IniFile ini(path);
     ini.load();
     TiloSettings s;
@@ -171,8 +216,8 @@
 
     // The file is rewritten behind the loaded IniFile's back. The password changes,
     // SUPERVISOR_HASH and a [SEC] section appear, and TACTILE turns to 1.
-    writeFile(path, "[PARAM]\r\nDB_PASSWORD=new\r\nSUPERVISOR_HASH=ab$cd\r\nUSER_ID=SAMIA\r\nOBSOLETE=1\r\n"
-                    "TACTILE=1\r\n[SEC]\r\nID_VENDOR=4\r\n");
+    ASSERT_TRUE(writeFile(path, "[PARAM]\r\nDB_PASSWORD=new\r\nSUPERVISOR_HASH=ab$cd\r\nUSER_ID=SAMIA\r\n"
+                                "OBSOLETE=1\r\nTACTILE=1\r\n[SEC]\r\nID_VENDOR=4\r\n"));
     // USER_ID is the only field changed in memory. Its value written at close must win over the
     // file's.
     s.userId = QStringLiteral("KARIM");
@@ -196,7 +241,7 @@
     EXPECT_EQ(ini.readString(P, QStringLiteral("DB_PASSWORD")), QStringLiteral("new"));
 
     // a second save writes nothing again: a later change by hand survives it
-    writeFile(path, "[PARAM]\r\nUSER_ID=ADMIN\r\n");
+    ASSERT_TRUE(writeFile(path, "[PARAM]\r\nUSER_ID=ADMIN\r\n"));
     // Only SF_TOP is written since the last save. USER_ID=ADMIN, set by hand, must survive, which
     // shows the first save cleared what it had to write.
     ini.writeInteger(QStringLiteral("FRMREGLEMENT"), QStringLiteral("SF_TOP"), 5);
@@ -215,7 +260,11 @@
     // key with its '=5' on the next line, and an empty section name.
     for (int i = 0; i < 5000; ++i)
         junk.append(char((i * 7919) % 256));
-    writeFile(path, junk + "\n[PARAM\nNB_DEC_QTE\n=5\n[]\n");
+    const QByteArray corrupt = junk + "\n[PARAM\nNB_DEC_QTE\n=5\n[]\n";
+    ASSERT_TRUE(writeFile(path, corrupt));
+    // An empty file would give the same defaults as a corrupt one, so make sure that the junk is
+    // really there before loading it.
+    ASSERT_EQ(readFile(path), corrupt);
     IniFile ini(path);
     ini.load();
     TiloSettings s;
